LookupsMatchTheWalk claims that title lookups match a plain walk while folders move and references leave, but it misses the places where that could break. A folder moved into `node` is followed by a lookup in the folder it left. A removal of references is followed by no title lookup. New folders also depend on the compiler's argument order, so the run isn't repeatable everywhere.

Have the random run look in those places too, while still letting changes pile up between lookups. Make its draws independent of the compiler, and have failures name the title. Pin moves, removals and combined changes with small fixed cases.

The random test makes one change per step in a container called `in`, and then compares `db_container_find_title` with `walk_title` for "a", "b" and "Unknown" in that same container. For most operations this is the right place to look, because `in` is the only container that changes. Operation 4 is different: it takes `some` out of `in` and appends it to `node`. When `in` isn't `node`, two child lists change and only one is compared.

The second gap is at the end of each round. The test frees references through `db_tree_remove_refs` or `db_object_remove_refs`, compares the count with the walk, and checks which references are still in their containers. It asks for no title there. Yet freeing a reference shifts every later child in its container, and a title index that holds positions would have to follow. The header says the lookup goes through an index rather than a walk of the children, so this is probably the likeliest way for it to go wrong.

Such a fault isn't certain to go unnoticed today. A later step that happens to pick the affected container compares it again. But by then that step has made its own change there, which may have refreshed whatever was stale, and the message names a round and step unrelated to the cause. After the last round there is no later step at all.

The third fault is in how a folder is made. The call `folder(types[pick() % 3], titles[pick() % 4], in)` draws twice inside one argument list, and C++ leaves the order of those two draws open. Suppose the next two numbers are 5 and 7. Evaluated left to right, the type is `types[2]`, which is `DB_OBJ_STORAGE_ROOT`, and the title is `titles[3]`, which is null. Evaluated right to left, the title is `titles[1]`, "b", and the type is `types[1]`, `DB_OBJ_MUSIC_ALBUM`. The comment beside `pick` promises the same run each time, but two compilers can build quite different trees from seed 11.

I fix that by drawing the title and the type in separate statements. The title comes first, so a compiler that evaluates arguments from right to left keeps the draws it has now. With 5 and 7 the result is then always "b" and `DB_OBJ_MUSIC_ALBUM`. The generator's sequence is fixed by the standard, so the comment can promise the same numbers with any compiler. I don't extend the promise to the order a shuffle leaves, because that comes from the store and not from `pick`.

For the missing lookups, the obvious move is to compare `node` after every step and all folders after every round. I don't want that. Each lookup is also an opportunity for the index to become current again, so asking constantly would remove the sequences in which a removal or a move is followed by another change before anyone asks. The present test does reach those sequences, and they are worth keeping.

So I split the rounds by parity. In odd rounds, operation 4 is followed by a comparison in `node`, and the removal is followed by a comparison in every folder the test has made. In even rounds these changes wait for the next step in the folder, as they do now. Rounds run from 0 to 79, so the last round is odd and its removal gets compared too. Using `round % 2` takes no extra number from `pick`. The comparison in `in` after every step stays.

The comparison now happens in three places, so it becomes a function, `titles_match`, that returns a gtest `AssertionResult`. This also improves the message. Today a mismatch prints two pointers with the round and step, but not which of the three titles was asked for. The function gives the title, the folder's own title, and the child positions that the lookup and the walk each returned, with -1 for no child. The callers still append the round, and the step where there is one.

A random run finds faults but explains them poorly, so I add three fixed cases beside it. The first covers references leaving. `node` holds a reference, folder "a", a second reference, folder "b" and another folder "a", at positions 0 to 4. `db_tree_remove_refs` frees only the last reference in a container, so it returns 1 and "b" moves from position 3 to 2. `db_object_remove_refs` then frees the other one, and both named folders move up again. After each call the lookup must return the same two objects, and "a" must remain the first of its title.

The second case covers moves. Two folders titled "a" stand in `from`, and `node` has none. Once the first has moved, `from` must answer with the second and `node` with the first. Once the second has followed, `from` has no match and `node` still answers with the first. Moving the first to the end of `node` makes the second the earliest of that title. That last move matters because the set of titles in `node` doesn't change at all, only the order.

The third case makes several changes with no lookup in between, so that pile-ups don't depend on the random run alone. It starts with a reference, "a", "b" and an untitled folder, and asks for "Unknown" once so that an index has probably been built. Then the reference goes, "a" is retitled "b", the untitled folder becomes "a", and the retitled folder moves to the end. The right answers are the original "b" for "b", the once untitled folder for "a", and nothing for "Unknown".

Both the move case and operation 4 take a folder from its parent and append it elsewhere, so I put that in a small fixture helper, `move_to`. It finds the old container with `db_object_parent`. For operation 4 that is `in`, since `some` was read from the children of `in`, so the operation does exactly what it did before. I keep `node` as its only destination: moving a folder into an arbitrary other folder could put it below itself.

The expectations rest on what the store's headers promise: the first child container with exactly the title, "Unknown" for one without a title, at most one freed reference per container for the tree call, and all of them for the object call. `titles_match` compares against the walk already in the file, so no second model of the rules appears. On compilers that evaluate arguments left to right, the random run will follow a different path from today's, and it should hold there too, because every comparison is about a promise and not about one particular tree.

The extra cost is small. Each odd round asks three titles in each folder made so far, and with 30 steps a round and folder making as one operation in eight, that is probably a few hundred folders at the end. The counts of freed references and the membership check on `refs` stay as they are. The comment above the random test has to describe the odd and even rounds, since otherwise the parity test looks like an arbitrary saving.

@@ -37,6 +37,13 @@
         db_container_remove_child(db_all_music, x);
         db_container_add_child(c, x);
         return x;
+    }
+
+    // Takes x from the container it stands in to the end of c.
+    static void move_to(db_object* x, db_object* c)
+    {
+        db_container_remove_child(db_object_parent(x), x);
+        db_container_add_child(c, x);
     }
 
     // "title#type/..." down to each reference below c ("." for c), sorted.
@@ -88,6 +95,25 @@
     return nullptr;
 }
 
+// Whether the lookup in c answers each title of the trees below as the walk
+// does; a failure names the title and both children by position, -1 for none.
+static ::testing::AssertionResult titles_match(db_object* c)
+{
+    auto position = [&](const db_object* x) {
+        int32_t i = db_container_child_count(c) - 1;
+        while (i >= 0 && db_container_child(c, i) != x)
+            i--;
+        return i;
+    };
+    for (const char* t : {"a", "b", "Unknown"}) {
+        db_object *found = db_container_find_title(c, t), *walked = walk_title(c, t);
+        if (found != walked)
+            return ::testing::AssertionFailure() << "title \"" << t << "\" in \"" << db_object_get_str(c, DBK_TITLE)
+                << "\": child " << position(found) << " found, child " << position(walked) << " walked to; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 static void walk_refs(db_object* c, db_object* target, bool last_only, std::vector<db_object*>* out)
 {
     db_object* last = nullptr;
@@ -105,14 +131,72 @@
         out->push_back(last);
 }
 
+// A reference that leaves shifts the folders behind it: the lookup follows.
+TEST_F(DbRulesTest, LookupAfterReferencesLeave)
+{
+    db_object* item = add("/m/a.mp3", DB_OBJ_AUDIO, {});
+    ref(item, node);
+    db_object* a = folder(DB_OBJ_CONTAINER, "a", node);
+    ref(item, node);
+    db_object* b = folder(DB_OBJ_MUSIC_ALBUM, "b", node);
+    folder(DB_OBJ_CONTAINER, "a", node);
+    EXPECT_TRUE(titles_match(node));
+    EXPECT_EQ(db_tree_remove_refs(node, item), 1);      // the last one, between a and b
+    EXPECT_EQ(db_container_find_title(node, "a"), a);
+    EXPECT_EQ(db_container_find_title(node, "b"), b);
+    EXPECT_EQ(db_object_remove_refs(node, item), 1);    // the one in front
+    EXPECT_EQ(db_container_find_title(node, "a"), a);
+    EXPECT_EQ(db_container_find_title(node, "b"), b);
+}
+
+// A move changes the answers of both containers, or the order within one.
+TEST_F(DbRulesTest, LookupAfterFoldersMove)
+{
+    db_object* from = folder(DB_OBJ_CONTAINER, "from", node);
+    db_object* first = folder(DB_OBJ_CONTAINER, "a", from);
+    db_object* second = folder(DB_OBJ_CONTAINER, "a", from);
+    EXPECT_EQ(db_container_find_title(from, "a"), first);
+    EXPECT_EQ(db_container_find_title(node, "a"), nullptr);
+    move_to(first, node);
+    EXPECT_EQ(db_container_find_title(from, "a"), second);
+    EXPECT_EQ(db_container_find_title(node, "a"), first);
+    move_to(second, node);
+    EXPECT_EQ(db_container_find_title(from, "a"), nullptr);
+    EXPECT_EQ(db_container_find_title(node, "a"), first);
+    move_to(first, node);      // behind its namesake
+    EXPECT_EQ(db_container_find_title(node, "a"), second);
+}
+
+// Changes of each kind between two lookups, with none asked in between.
+TEST_F(DbRulesTest, LookupAfterSeveralChanges)
+{
+    db_object* item = add("/m/a.mp3", DB_OBJ_AUDIO, {});
+    ref(item, node);
+    db_object* a = folder(DB_OBJ_CONTAINER, "a", node);
+    db_object* b = folder(DB_OBJ_CONTAINER, "b", node);
+    db_object* untitled = folder(DB_OBJ_CONTAINER, nullptr, node);
+    EXPECT_EQ(db_container_find_title(node, "Unknown"), untitled);
+    EXPECT_EQ(db_object_remove_refs(node, item), 1);
+    db_object_set_str(a, DBK_TITLE, "b");
+    db_object_set_str(untitled, DBK_TITLE, "a");
+    move_to(a, node);
+    EXPECT_EQ(db_container_find_title(node, "b"), b);
+    EXPECT_EQ(db_container_find_title(node, "a"), untitled);
+    EXPECT_EQ(db_container_find_title(node, "Unknown"), nullptr);
+}
+
 // Random trees of folders (titled alike or not at all), real items, shadows
 // and references, sorted in place, folders retitled and moved, references
-// removed: the lookups answer what the walks answer.
+// removed: the lookups answer what the walks answer. Odd rounds also ask
+// node after a move and every folder after a removal; even rounds leave
+// these changes to pile up until the next step in the folder.
 TEST_F(DbRulesTest, LookupsMatchTheWalk)
 {
     const char* titles[] = {"a", "b", "Unknown", nullptr};   // no title reads "Unknown"
     const int32_t types[] = {DB_OBJ_CONTAINER, DB_OBJ_MUSIC_ALBUM, DB_OBJ_STORAGE_ROOT};
-    std::minstd_rand pick(11);      // the shuffle reseeds rand() at each sort: the same run each time
+    // Not rand(), which the shuffle reseeds at each sort, and never two draws
+    // in one argument list: the same numbers each time, with any compiler.
+    std::minstd_rand pick(11);
     std::vector<db_object*> folders{node}, targets;
     std::vector<std::pair<db_object*, db_object*>> refs;     // and the folder each went into
     for (int i = 0; i < 2; i++)
@@ -124,9 +208,11 @@
             int32_t n = db_container_child_count(in);
             db_object* some = n ? db_container_child(in, int32_t(pick() % n)) : nullptr;
             bool is_folder = some && db_object_type_of(some) < 12;
-            if (op == 0)
-                folders.push_back(folder(types[pick() % 3], titles[pick() % 4], in));
-            else if (op == 1 && pick() % 4)
+            if (op == 0) {
+                const char* title = titles[pick() % 4];
+                int32_t type = types[pick() % 3];
+                folders.push_back(folder(type, title, in));
+            } else if (op == 1 && pick() % 4)
                 real(in, std::to_string(round * 30 + step));
             else if (op == 1)      // a shadow doesn't stop the walk
                 db_object_retype(real(in, std::to_string(round * 30 + step)), DB_OBJ_SHADOW);
@@ -135,11 +221,12 @@
             else if (op == 3 && is_folder)
                 db_object_set_str(some, DBK_TITLE, titles[pick() % 3]);
             else if (op == 4 && is_folder)      // to the end of node
-                db_container_remove_child(in, some), db_container_add_child(node, some);
+                move_to(some, node);
             else
                 refs.emplace_back(ref(targets[pick() % targets.size()], in), in);
-            for (const char* t : {"a", "b", "Unknown"})
-                ASSERT_EQ(db_container_find_title(in, t), walk_title(in, t)) << "round " << round << " step " << step;
+            ASSERT_TRUE(titles_match(in)) << "round " << round << " step " << step;
+            if (op == 4 && round % 2)      // where the folder went
+                ASSERT_TRUE(titles_match(node)) << "round " << round << " step " << step;
         }
         db_object *from = folders[pick() % folders.size()], *target = targets[pick() % targets.size()];
         bool last_only = pick() % 2;
@@ -151,5 +238,8 @@
         for (const auto& r : refs)
             ASSERT_NE(db_container_has(r.second, r.first), went(r)) << "round " << round;
         std::erase_if(refs, went);
-    }
-}
+        if (round % 2)
+            for (db_object* c : folders)
+                ASSERT_TRUE(titles_match(c)) << "round " << round << " after the removal";
+    }
+}
